The bit-for-bit tests for `monoEstimate` and `peakMagnitude` always hand over buffers that begin at the first sample of a vector's allocation. Both functions take plain float pointers and promise nothing about alignment, so code that goes wrong when a buffer begins part-way into a vector would pass unnoticed. Please have the tests also cover buffers that begin at other samples, with the inputs and the output shifted separately as well as together, and notice writes just before the output. Failures should say where the buffers began. The existing checks must stay.

`expectSameBits` is where the replaced mono estimate and its compilations are compared. Today it collects `channels[(size_t) j].data()` for each input and writes to `expected.data()` and `actual.data()`. Each of these pointers is the first element of a `std::vector<float>`. The peak test does the same with `samples.data()`. So the tests vary lengths and values, but never the place inside an allocation where a buffer begins.

That matters because the code under test is vector code. The declarations take `const float*` and `float*` without any word on alignment, so a pointer to the third sample of a block is as valid as a pointer to the first. An aligned load used by mistake, or a loop that handles leading samples separately and miscounts them, shows up only when a buffer begins at an awkward address. Allocators usually return storage aligned to at least sixteen bytes, so the present tests probably never meet such an address.

I want the start to be an option of the helper rather than a second helper. The comparison, the list of compilations and the failure message are all there already, and a copy would have to be kept in step with them. A last parameter with a default leaves the existing calls as they are: without it, every buffer still begins at sample 0 of its allocation.

One number is not enough for the option. If the inputs and the output move by the same amount, they stay level with one another, and a loop that checks the alignment of one pointer and assumes the rest would still pass. I therefore use a small struct, `Starts`, with a start for the inputs, a step from one input to the next, and a start for the output. With `{ 6, 1, 0 }`, inputs 0 to 3 begin at samples 6, 7, 0 and 1, because the position wraps at eight, and the output begins at sample 0.

Eight is the number of floats in an AVX2 vector, so eight successive starts from one address meet every position within such a vector. Each allocation has its own base address, which I do not control, so the loops do not promise that each position occurs for each buffer. They do give eight different offsets into the allocations, seven of them other than the only one used today. An allocator with a fixed alignment would make this exact, but I think that is too much machinery for the gain.

Passing `channels[j].data() + start` would be the shortest way to shift an input, but it would read past the end of a channel whose length equals `numSamples`. Instead I copy the wanted samples into a fresh buffer with `start` samples before them and one after, all filled with 123.0f. The copy also keeps the values under test the same for every start, so a failure at one start points at the position and not at different data. The surrounding 123.0f is well above the silence threshold, so a compilation that took one of those samples for an input would normally produce different bits.

The output gets the same treatment. Today `expected` and `actual` have `numSamples + 1` elements, so only a write just past the end is noticed. For 7 samples with the output start at 3, both vectors now have 11 elements: indices 0 to 2 and index 10 must still hold 123.0f, and indices 3 to 9 hold the estimate. The existing loop over `actual.size()` compares all of them, so a write into one of the three samples before the output fails the check. With the default start of 0 and 7 samples there are 8 elements, exactly as at present.

Since `i` now counts from the beginning of the allocation, the message has to subtract the output start, or it would name the wrong sample. A negative number then means that the write landed before the output. I also print the three start values, because without them a failure inside the new loops could not be traced to its case.

The new mono test uses two sets of channels. In the steady set every value lies between 0.25 and 0.75, so all inputs sound at every sample and the count of sounding inputs does not change. In the mixed set about three values in ten come from `edgeValues`, so that count changes from sample to sample. I expect an implementation to treat these two situations differently, as a blend over a whole run of samples is only possible in the first. The input counts 1, 2, 3, 4 and 16 and lengths such as 7, 64 and 65 keep the number of cases modest while covering short runs and lengths on either side of 64.

The table of edge value combinations is also worth one shifted run. I add a second call with `{ 1, 1, 3 }`, so that no input begins at the same offset as its neighbour and the output sits elsewhere again. One such run is enough there, because the new test goes through the starts systematically.

For `peakMagnitude` I leave the calculation of `expected` alone and shift only what the compilations receive. With a count of 17 and a start of 5, the shifted buffer has 23 elements: the counted samples sit at indices 5 to 21, and the other six hold `loudNan`. Today element 17 of `samples` is just another random value, so reading one sample too many changes the result only if that value happens to exceed the peak. With `loudNan` there, a stray read gives the bits 0x7fffffff, which differs from `expected` in every case except the one where `loudNan` is itself the counted edge value.

The rest is bookkeeping. The comment at the top of the file and the one in the peak test describe what is covered, so both should mention the starts. `std::copy_n` comes from `<algorithm>`, which is already included. The expectations rest on nothing new: the declarations promise the same result with and without AVX2, and the value of an estimate or a peak cannot depend on the address of its samples.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The engine's vector loops against the code they replaced, kept here word for word: every
-// sample must come out with the same bits, for the baseline and the AVX2 compilation alike.
+// sample must come out with the same bits, for the baseline and the AVX2 compilation alike,
+// whichever sample of an allocation the buffers start at.
 
 namespace ombrel
 {
@@ -169,28 +170,51 @@
              { "avx2", &dsp::detail::monoEstimateAvx2, dsp::detail::cpuHasAvx2() } };
 }
 
+// Samples in an AVX2 vector: this many successive starts from one address meet every position
+// within such a vector.
+constexpr int vectorSamples = 8;
+
+/** Where the buffers begin, in samples into their allocations: input j at inputs + j * apart,
+    wrapped at vectorSamples, and the output at output. */
+struct Starts
+{
+    int inputs = 0, apart = 0, output = 0;
+};
+
 /** Every compilation gives what the replaced code gives, bit for bit, for the first numInputs
-    channels over numSamples samples. */
-void expectSameBits (const std::vector<std::vector<float>>& channels, int numInputs, int numSamples, const char* what)
-{
+    channels over numSamples samples, with the buffers begun where starts says; the samples
+    around the output stay as they were. */
+void expectSameBits (const std::vector<std::vector<float>>& channels, int numInputs, int numSamples, const char* what,
+                     const Starts& starts = {})
+{
+    std::vector<std::vector<float>> buffers ((size_t) numInputs);
     std::vector<const float*> inputs;
     for (int j = 0; j < numInputs; ++j)
-        inputs.push_back (channels[(size_t) j].data());
-
-    std::vector<float> expected ((size_t) numSamples + 1, 123.0f);
-    monoEstimateBefore (inputs.data(), numInputs, numSamples, expected.data());
+    {
+        const auto start = (starts.inputs + j * starts.apart) % vectorSamples;
+        auto& buffer = buffers[(size_t) j];
+        buffer.assign ((size_t) (start + numSamples) + 1, 123.0f);
+        std::copy_n (channels[(size_t) j].begin(), numSamples, buffer.begin() + start);
+        inputs.push_back (buffer.data() + start);
+    }
+
+    const auto outputSize = (size_t) (starts.output + numSamples) + 1;
+    std::vector<float> expected (outputSize, 123.0f);
+    monoEstimateBefore (inputs.data(), numInputs, numSamples, expected.data() + starts.output);
 
     for (const auto& compilation : compilations())
     {
         if (! compilation.available)
             continue;
 
-        std::vector<float> actual ((size_t) numSamples + 1, 123.0f);
-        compilation.estimate (inputs.data(), numInputs, numSamples, actual.data());
+        std::vector<float> actual (outputSize, 123.0f);
+        compilation.estimate (inputs.data(), numInputs, numSamples, actual.data() + starts.output);
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[i]), std::bit_cast<std::uint32_t> (expected[i]))
                 << what << ", " << compilation.name << ", " << numInputs << " inputs, " << numSamples
-                << " samples, sample " << i << ": " << actual[i] << " instead of " << expected[i];
+                << " samples, inputs from " << starts.inputs << " (" << starts.apart << " apart), output from "
+                << starts.output << ", sample " << ((int) i - starts.output) << ": " << actual[i]
+                << " instead of " << expected[i];
     }
 }
 
@@ -233,6 +257,32 @@
         }
 }
 
+TEST (MonoEstimate, SameBitsAsBeforeForBuffersStartingWithinAVector)
+{
+    // Inputs that all sound, and inputs with edge values among them: moved together with the
+    // output, on their own, each one sample further than the last, and the output on its own.
+    constexpr int longest = 130;
+    juce::Random random (29);
+    std::vector<std::vector<float>> steady (16), mixed (16);
+    for (size_t j = 0; j < 16; ++j)
+        for (int i = 0; i < longest; ++i)
+        {
+            steady[j].push_back (random.nextFloat() * 0.5f + 0.25f);
+            mixed[j].push_back (random.nextInt (10) < 3 ? edgeValues[(size_t) random.nextInt ((int) edgeValues.size())]
+                                                        : random.nextFloat() - 0.5f);
+        }
+
+    for (const auto numInputs : { 1, 2, 3, 4, 16 })
+        for (const auto numSamples : { 1, 7, 64, 65, longest })
+            for (int start = 0; start < vectorSamples; ++start)
+                for (const auto& starts : { Starts { start, 0, start }, Starts { start, 0, 0 },
+                                            Starts { start, 1, 0 }, Starts { 0, 0, start } })
+                {
+                    expectSameBits (steady, numInputs, numSamples, "steady", starts);
+                    expectSameBits (mixed, numInputs, numSamples, "mixed", starts);
+                }
+}
+
 TEST (MonoEstimate, SameBitsAsBeforeForEveryPairAndTripleOfEdgeValues)
 {
     // Every combination of edge values across three inputs, laid out one combination per sample,
@@ -252,7 +302,10 @@
 
     const auto length = (int) channels[0].size();
     for (const auto numInputs : { 1, 2, 3, 4, 7, 16 })
+    {
         expectSameBits (channels, numInputs, length, "edge values");
+        expectSameBits (channels, numInputs, length, "shifted edge values", { 1, 1, 3 });
+    }
 
     // Whole chunks where every input sounds alike, at the largest values.
     std::vector<std::vector<float>> loud (16, std::vector<float> (130, largest));
@@ -264,7 +317,7 @@
 TEST (PeakMagnitude, SameBitsAsOneComparisonAfterAnotherForEveryLength)
 {
     // Edge values (the largest NaN pattern included) at every position of every length around
-    // the sixteen side-by-side peaks.
+    // the sixteen side-by-side peaks, begun at eight successive samples of an allocation.
     std::vector<float> values;
     juce::Random random (23);
     for (int i = 0; i < 300; ++i)
@@ -291,9 +344,16 @@
                 for (int i = 0; i < count; ++i)
                     expected = std::max (expected, std::bit_cast<std::int32_t> (samples[(size_t) i]) & 0x7fffffff);
 
-                for (const auto& [name, peak] : compilations)
-                    ASSERT_EQ (std::bit_cast<std::int32_t> (peak (samples.data(), count)), expected)
-                        << name << ", " << count << " samples, edge " << e << " at " << at;
-            }
-}
-}
+                for (int start = 0; start < vectorSamples; ++start)
+                {
+                    // Not a number on either side of the counted samples, so that a stray read shows.
+                    std::vector<float> shifted ((size_t) (start + count) + 1, loudNan);
+                    std::copy_n (samples.begin(), count, shifted.begin() + start);
+
+                    for (const auto& [name, peak] : compilations)
+                        ASSERT_EQ (std::bit_cast<std::int32_t> (peak (shifted.data() + start, count)), expected)
+                            << name << ", " << count << " samples from " << start << ", edge " << e << " at " << at;
+                }
+            }
+}
+}
